The receipt template has no way to say what a payment is for. It can print the amounts and the total in words, but a "reprezentand ..." line has to be typed as fixed text, which is wrong as soon as a receipt covers only arrears or only penalties. Offer a template field `[REPREZ]` that names the services paid, as the settings call them, followed by the kinds of amount above zero: current, arrears, penalties. When none of the three is above zero it should print "-". The existing fields must keep their values, and templates without `[REPREZ]` need no change.

`ReceiptFields` builds the list of names and values that fill the receipt template. The amounts are all there: `[TR]`, `[TC]` and `[TM]` hold arrears, current amount and penalties, `[TOTAL]` holds their sum, and `[TOTALLIT]` gives that sum in words. What is missing is a single text that says what the money is for. A reader has to work it out from which amounts are zero, and a template author who wants a "reprezentand" line can only type a fixed sentence.

A fixed sentence cannot be right for every receipt. "Taxa apa potabila si Taxa canal" is false when there is no sewerage line, and a sentence about current consumption is false when only `PENAL` is paid. The data needed to decide is already at hand in this function: the three amounts in `receipt`, the shares from `SplitReceipt`, and the service names in `settings`. So the text belongs here, as one more field next to `[TOTALLIT]`, and `[REPREZ]` is short and in the style of the other names.

I considered putting the amounts into the sentence as well, for example each service with its share. The shares can carry four decimals, while the printed text shows two, so such a sentence could seem not to add up to `[TOTAL]` in a tie. The template can already print those figures in their own fields. I therefore keep the sentence to names: first the services, then a colon, then the kinds of amount, with "si" before the last item of each enumeration.

A kind is named only when its amount is above zero, not whenever it differs from zero. A negative `RESTANTA` is a credit that lowers the total, and a receipt that lists "restante" for it would claim the consumer paid arrears. If none of the three amounts is positive, there is nothing to name, so the field gives "-", the same mark that `[CNP]` uses when it has no value to print.

The services have to agree with the two printed lines. Sewerage is named exactly when `shares.sewerLine` is true, so the sentence cannot mention a service whose line the receipt leaves out. Water is named when its line total is positive, and also whenever there is no sewerage line. The second condition matters when current and arrears cancel on the water line: without it a receipt with `SUMA` 20 and `RESTANTA` -20 would name a kind with no service in front of it.

The water line total is the amount behind `[TOTAL1]`, penalties included. I want the sentence to decide from that same value, so I compute it once as `waterTotal` and use it in both places. The operands and their order stay as they are, so `[TOTAL1]` prints what it prints now. Including `PENAL` is deliberate: penalties are charged to the water line, as `[MAJ1]` shows, so a receipt for penalties alone should name water.

Take the case that the comment above the field list describes: `SUMA` 100, `PENAL` 5, no arrears and a water share of 66.67. Today `[TOTAL1]` is 71.67 and `[TOTAL2]` is 33.33, and no field says what they are for. With the service names "Taxa apa potabila" and "Taxa canal", `[REPREZ]` becomes "Taxa apa potabila si Taxa canal: curent si majorari", while both totals remain the same. If only `PENAL` is 5 and the other two amounts are zero, there is no sewerage line, and the text is "Taxa apa potabila: majorari".

The service names are free text from the settings, so either may be blank. I trim them and drop the blank ones before joining, so the sentence never starts with "si" or shows a hole between two names. If no name is left, the kinds stand alone without the colon. `[LINIA1]` keeps printing `settings.DenumApa` exactly as stored, because trimming concerns only the new sentence.

Nothing has to change for callers. `ReceiptFields` keeps its signature and returns one more pair, and the existing pairs keep their relative order. A template that does not contain `[REPREZ]` should simply not use the value. `TRTFReplace` probably prints it in capitals when the token is typed in capitals, as its treatment of longer tokens suggests, and that suits this line as well as `[TOTALLIT]`. I still have to check that no test counts the fields exactly.

A test should look the field up by name and pin down five cases: both services with current amount and penalties, penalties alone, all three kinds together to fix the comma and the "si", a negative `RESTANTA` that is not named, and all amounts zero giving "-". One more case with a blank `DenumApa` covers the dropped name. Checking `[TOTAL1]` in the first case also guards the shared `waterTotal`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace documents {
 
@@ -20,6 +21,46 @@
 Money times(Money ratio, Money amount)
 {
     return billing::round4(billing::toReal(ratio) * billing::toReal(amount));
+}
+
+// The parts as a Romanian enumeration: "a", "a si b", "a, b si c".
+QString enumeration(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" si ") + last;
+}
+
+// What the receipt is paid for: the services, then the kinds of amount, as in
+// "Taxa apa potabila si Taxa canal: curent si majorari"; "-" when no amount is above zero.
+// waterTotal is the total of the water line, penalties included.
+QString paidFor(const ReceiptRow &receipt, const ReceiptShares &shares, Money waterTotal,
+                const frame::AdminSettings &settings)
+{
+    // A negative amount is a credit, not something this receipt pays, so it is not named.
+    QStringList kinds;
+    if (receipt.SUMA > Money())
+        kinds << QStringLiteral("curent");
+    if (receipt.RESTANTA > Money())
+        kinds << QStringLiteral("restante");
+    if (receipt.PENAL > Money())
+        kinds << QStringLiteral("majorari");
+    if (kinds.isEmpty())
+        return QStringLiteral("-");
+
+    // Sewerage is named exactly when its line is printed. Without that line water is named
+    // even if its amounts cancel out, so that the kinds have a service to stand for.
+    QStringList services;
+    if (waterTotal > Money() || !shares.sewerLine)
+        services << settings.DenumApa.trimmed();
+    if (shares.sewerLine)
+        services << settings.DenumCanal.trimmed();
+    // The names are free text in the settings; a blank one would leave a hole in the sentence.
+    services.removeAll(QString());
+    if (services.isEmpty())
+        return enumeration(kinds);
+    return enumeration(services) + QStringLiteral(": ") + enumeration(kinds);
 }
 
 QString text(Money value)
@@ -62,6 +103,8 @@
 {
     const ReceiptShares shares = SplitReceipt(receipt, consumer, settings);
     const Money total = receipt.RESTANTA + receipt.SUMA + receipt.PENAL;
+    // Printed as [TOTAL1] and used by [REPREZ] to tell whether water is paid for.
+    const Money waterTotal = receipt.PENAL + shares.waterCurrent + shares.waterArrears;
     const QString code = consumer.CNP.trimmed();
     // A personal code has 13 digits; any other code is a firm's fiscal code.
     const QString cnp = code.size() == 13 ? code : QStringLiteral("-");
@@ -72,7 +115,8 @@
     // line. Penalties go wholly to that line, which is why [MAJ2] is a fixed dash. With SUMA 100,
     // PENAL 5, no arrears and a water share of 66.67, [TOTAL1] is 71.67 and [TOTAL2] 33.33,
     // together the [TOTAL] of 105. The amount in words is made from the same formatted text as
-    // [TOTAL], so the two agree.
+    // [TOTAL], so the two agree. [REPREZ] names the services and the kinds of amount paid,
+    // without figures, for a "reprezentand" line in the template.
     RtfFields fields{
         {QStringLiteral("[SERIEC]"), receipt.SERIEC},
         {QStringLiteral("[NRC]"), receipt.NRC},
@@ -89,12 +133,13 @@
         {QStringLiteral("[TM]"), text(receipt.PENAL)},
         {QStringLiteral("[TOTAL]"), text(total)},
         {QStringLiteral("[TOTALLIT]"), frame::AmountInWords(text(total))},
+        {QStringLiteral("[REPREZ]"), paidFor(receipt, shares, waterTotal, settings)},
         {QStringLiteral("[LINIA1]"), settings.DenumApa},
         {QStringLiteral("[COD1]"), settings.CodApa},
         {QStringLiteral("[CURENT1]"), text(shares.waterCurrent)},
         {QStringLiteral("[REST1]"), text(shares.waterArrears)},
         {QStringLiteral("[MAJ1]"), text(receipt.PENAL)},
-        {QStringLiteral("[TOTAL1]"), text(receipt.PENAL + shares.waterCurrent + shares.waterArrears)},
+        {QStringLiteral("[TOTAL1]"), text(waterTotal)},
         {QStringLiteral("[MAJ2]"), QStringLiteral(" - ")},
     };
     // Both branches add the same five names, so the template's second line gets its values, if
